The inspector's history is tested with objects that share one class, so their history entries all read alike. Swapped or mislabelled entries would pass unnoticed. Please add coverage using objects of different classes. It should pin down the entries' texts and their newest-first order, going back two steps at once, and a fresh start of a longer history when an object is set directly.

The history combo box is what a user reads to find the way back, so its texts and their order matter as much as its length. The test next to the place I am extending builds `first` and `second`, both `TSample`, and links them through `FNext`. The other history checks probably work the same way, because `FNext` can only point to another `TSample`. With such objects the history reads "TSample", "TSample", and swapping the two entries gives the same list. A check on the count or on `frame.Object()` cannot notice that a text sits on the wrong entry.

I need objects whose captions differ. `TBase`, `TMiddle` and `TSample` are already sample classes, each derived from the one before, and none of them is a named node, so each caption is just the class name. They cannot be chained through `FNext`, so I hand them to `ShowObject`, which is documented to show the object and put it in front of the history. This also exercises that public entry point directly, without the detour through a row button. Changing the sample classes to get a reference of a more general type would affect other tests for no gain.

To compare the whole list at once, I add `HistoryCaptions` to the fixture, next to `grid`, since it reads a control of `frame`. It returns the item texts from index 0 upwards. Comparing complete lists checks order, text and length together. When a check fails, both lists are printed, which says more than a mismatch between two counts.

Take `SetObject(&base)` followed by `ShowObject` for `middle` and `sample`. The list must be "TSample", "TMiddle", "TBase", and the grid must show the four class rows from `TObject` down to `TSample`. If the frame appended entries at the end instead, the new check would receive "TBase", "TMiddle", "TSample" and fail. With three `TSample` objects, both orders would give the same three texts. `GoBack(2)` must then leave "TBase" alone, with `base` as the object and two class rows in the grid. A version that drops one entry regardless of the argument would leave "TMiddle", "TBase" and fail.

The last part covers `SetObject` on a history that holds two entries. After `ShowObject(&sample)` and then `SetObject(&middle)`, the list must hold "TMiddle" and no remnant of the other two. I leave out showing the same object twice in a row, because the description of `ShowObject` does not say whether that adds a second entry, and a test should not settle it by accident. I also do not check the combo box's current index after `ShowObject`, for the same reason. The root row's caption carries the object's address, so I build it with `AddressSuffix`. This also proves that the grid shows that very object and not another one of the same class. No production code has to change for any of this.

@@ -64,6 +64,15 @@
     // Bound to a member of the frame, so it must stay declared after it: members are initialised
     // in the order of their declaration.
     TNLVerticalGrid& grid = *frame.vgRttiData;
+
+    /// The texts of the history from index 0, the newest entry, to the oldest.
+    QStringList HistoryCaptions() const
+    {
+        QStringList list;
+        for (int i = 0; i < frame.cbHistory->count(); ++i)
+            list << frame.cbHistory->itemText(i);
+        return list;
+    }
 
     /// The row reached by a path of captions from the top.
     TNLGridRow* At(std::initializer_list<QString> path)
@@ -364,6 +373,33 @@
     EXPECT_EQ(frame.Object(), &first);
 }
 
+TEST_F(ObjectInspectorTest, HistoryNamesObjectsOfDifferentClassesNewestFirst)
+{
+    // Three classes give three different texts, so an entry in the wrong place shows.
+    TBase base;
+    TMiddle middle;
+    TSample sample;
+    frame.SetObject(&base);
+    frame.ShowObject(&middle);
+    frame.ShowObject(&sample);
+    EXPECT_EQ(HistoryCaptions(), (QStringList{u"TSample"_qs, u"TMiddle"_qs, u"TBase"_qs}));
+    EXPECT_EQ(frame.Object(), &sample);
+    EXPECT_EQ(TopCaptions(grid), (QStringList{u"TObject"_qs + AddressSuffix(&sample), u"TBase"_qs, u"TMiddle"_qs,
+                                              u"TSample"_qs}));
+
+    // Two steps at once pass over the entry between.
+    frame.GoBack(2);
+    EXPECT_EQ(HistoryCaptions(), QStringList{u"TBase"_qs});
+    EXPECT_EQ(frame.Object(), &base);
+    EXPECT_EQ(TopCaptions(grid), (QStringList{u"TObject"_qs + AddressSuffix(&base), u"TBase"_qs}));
+
+    // Setting an object drops a history of several entries as a whole.
+    frame.ShowObject(&sample);
+    frame.SetObject(&middle);
+    EXPECT_EQ(HistoryCaptions(), QStringList{u"TMiddle"_qs});
+    EXPECT_EQ(frame.Object(), &middle);
+}
+
 TEST_F(ObjectInspectorTest, ClickOnTheRowButtonOpensTheObject)
 {
     TSample first, second;
